objcollide does several jobs in one loop: it finds the room object in front of the hero, fills the conversation window's labels, picks up items and works out its answer. That answer starts as 2 and is overwritten with 3 further down, and Form_KeyDown compares it with bare numbers. The rules for buildings and for diagonal steps are hard to read and easy to break. Restructure objcollide so that each of these rules can be read separately and the answers have names. Play must stay the same: the same answers, labels, pickups and play-window fields.

I start with what objcollide does for one candidate object. It skips objects whose kind cannot be met, compares the object's position with a few squares, sets result to 2, perhaps fills three labels on Form2, and then, for straight steps, may raise result to 3. The pickup through objfind sits inside that last part. All of this shares one loop body and the locals kind, there, straight and result, so no rule can be read without the others.

The hardest part to follow is the answer. The line result = 2 is provisional, because two later conditions can replace it: the object is an "object", or its sprite is "fort1" or "city". Both are guarded by an earlier continue for steps that are not straight. To learn what a building answers on a diagonal step, I have to notice that this continue leaves the provisional 2 standing.

The numbers add to this. Form_KeyDown moves the hero only when found == 0 and opens the conversation when found == 2, while objcollide writes 2 and 3 as plain literals. The header documents these values, and both the input test and the roomrules tool call objcollide(dirn) for an int, so the values have to stay. I name them kNothing, kCharacter and kItemOrBuilding as int constants, and the return type does not change.

I consider an enum class for the answer and decide against it. It would either change the declared return type, which lives in the header, or need a cast at each return and comparison. Plain constexpr int constants in the anonymous namespace make the conditions readable and leave callers alone. The same reasoning rules out new member functions. The helpers can be free functions that take a Mygame&, because the fields and controls they use are public.

The split follows the questions the loop asks. probeFor finds the squares for a direction, standsInFront compares an object with them, answerFor decides between kCharacter and kItemOrBuilding, and postSpeaker fills the conversation labels. What remains in objcollide is the order of events: skip, look, answer, post the first character, pick up an item. That order is the part worth seeing in one place.

Whether a step is straight is a property of the direction, so it moves onto Probe. The present test names 2, 4, 6 and 8, and the diagonal codes are 1, 3, 7 and 9, so dirn % 2 == 0 gives the same answer for every direction in the table. The function's parameter is a double, but the remainder is taken on the int stored in the probe. A value that matches no probe still returns before the loop starts.

One detail in the position test looks like waste but has an effect. The inner loop does not stop at the first match, and it writes probetop on each pass, so that field ends at the last row tried. Leaving early would be tidier, but it would change a play-window field that something else may read. standsInFront therefore still visits each row, and its comment says why, so that nobody adds a break later without thinking about it.

Take a hero at Left 1200 and Top 2400 who steps in direction 6, with an enabled "object" at Left 1320 and Top 2520. The probe row is {6, 120, {0, 120, -120}}, so probeleft is 1320 and probetop takes 2400, 2520 and 2280. The present code matches on the second row, sets result to 2, then to 3, and calls objfind. The new code makes the same three comparisons, leaves probetop at 2280, gets 3 directly from answerFor, and calls objfind once.

Now take a "still" object with the sprite "fort1" that stands on a probed square. In direction 6 the present code sets 2, fills the labels if no character came before it, and then replaces the 2 with 3. In direction 9 it stops at the straight check and keeps the 2. With the new lines answerFor gives 3 for direction 6 and 2 for direction 9, and postSpeaker still runs in both cases. A diagonal step into a building therefore still opens a conversation. That may be surprising, but changing it would be a rule change, and this work is meant to keep the rules.

Several objects in front at once need the same care. The last match decides the answer, because result is assigned anew for each one: a character followed by an item gives 3, and an item followed by a character gives 2. Only the first character fills the labels, because collidetalk guards that block. I keep the assignment inside the loop and keep the guard in objcollide next to the call, so both rules stay visible where the objects are walked.

The pickup no longer needs its own straight check. An "object" gets past the kind filter only when probe->straight() holds, so an item that reaches the objfind call was met by a straight step. The answer is computed before objfind runs, which is safe because an item answers 3 whatever its sprite is. The call still receives the index and objsprite[i] as it does today.

postSpeaker keeps the difficulty condition as it stands. The third label changes only for a difficulty from 1 to 4, and otherwise it holds what it held before. It also keeps ensureLoaded<Form2>(), so the window is loaded before its captions are set. Form_KeyDown needs nothing beyond the named constants in its three uses of found, and its order of wall check, object check and step stays.

The existing tests should pass untouched, and that is the main check on a restructuring like this. Beyond them, a test should pin the cases that are easiest to lose: a building answers 3 on a straight step and 2 on a diagonal one, the last of two objects in front decides the answer, the first of two characters fills Label2, and probetop ends at the last row even when an earlier row matched. Each of these holds for the present lines as well, so such a test can be written first and run against both.

@@ -13,11 +13,16 @@
 
 namespace vk = platform::vk;
 
+// What objcollide answers: what stands in front of the hero.
+constexpr int kNothing = 0, kCharacter = 2, kItemOrBuilding = 3;
+
 // Where an object stands that is in front of the hero for a step: its Left
 // and Top minus the hero's, the rows in the order they are looked at.
 struct Probe {
     int dirn, dleft;
     std::vector<int> dtops;
+    // Along one axis: the even direction codes; the odd ones are diagonal.
+    bool straight() const { return dirn % 2 == 0; }
 };
 const Probe kProbes[] = {
     {6, 120, {0, 120, -120}},
@@ -34,6 +39,47 @@
     return kind == "still" || kind == "wander";
 }
 
+bool isBuilding(const std::string& sprite) {
+    return sprite == "fort1" || sprite == "city";
+}
+
+// The squares in front of the hero for a step in `dirn`; nullptr when `dirn`
+// is no direction code.
+const Probe* probeFor(double dirn) {
+    for (const Probe& p : kProbes)
+        if (dirn == p.dirn) return &p;
+    return nullptr;
+}
+
+// Whether room object `i` stands on one of the probe's squares. Every row is
+// looked at, also after a match: probetop ends at the last one.
+bool standsInFront(Mygame& game, int i, const Probe& probe) {
+    const platform::Image& object = game.Image2[i];
+    bool there = false;
+    for (int dtop : probe.dtops) {
+        game.probetop = game.hero.Top + dtop;
+        if (object.Left == game.probeleft && object.Top == game.probetop) there = true;
+    }
+    return there;
+}
+
+// The answer for room object `i` in front of the hero. Only a straight step
+// tells a building from a character; a diagonal one meets no items.
+int answerFor(const Mygame& game, int i, const Probe& probe) {
+    if (!probe.straight()) return kCharacter;
+    const bool solid = game.objname[i] == "object" || isBuilding(game.objsprite[i]);
+    return solid ? kItemOrBuilding : kCharacter;
+}
+
+// Fills the conversation window's mailbox labels for room object `i`.
+void postSpeaker(Mygame& game, int i) {
+    Form2& talk = game.app().ensureLoaded<Form2>();
+    talk.Label2.Caption = game.objsprite[i];
+    talk.datatransfer2.Caption = std::to_string(game.prognumber);
+    if (game.difficulty >= 1 && game.difficulty <= 4)
+        talk.datatransfer3.Caption = "level" + std::to_string(game.difficulty);
+}
+
 }  // namespace
 
 void Mygame::Form_KeyDown(int KeyCode, int Shift) {
@@ -41,7 +87,7 @@
     onexit = 0;
     if (dietick != 0) return;  // the hero is dying
 
-    int found = 0;
+    int found = kNothing;
     if (talking == 0) {
         if (KeyCode == vk::Key0 + 1) {
             weapon = 1;
@@ -62,7 +108,7 @@
                 blocked = wallcheck(m.dirn, hero);
                 // Asked even against a wall: an item there is picked up all the same.
                 found = objcollide(m.dirn);
-                if (blocked == 0 && found == 0) {
+                if (blocked == 0 && found == kNothing) {
                     hero.Left += m.dleft;
                     hero.Top += m.dtop;
                 }
@@ -70,7 +116,7 @@
         }
     }
 
-    if (found == 2) {
+    if (found == kCharacter) {
         Wanderguy.setEnabled(false);
         talking = 1;
         InventoryList names;
@@ -101,41 +147,25 @@
 int Mygame::objcollide(double dirn) {
     collideindex = 1;
     collidetalk = 0;
-    int result = 0;
-    const Probe* probe = nullptr;
-    for (const Probe& p : kProbes)
-        if (dirn == p.dirn) probe = &p;
+    int result = kNothing;
+    const Probe* probe = probeFor(dirn);
     if (probe == nullptr) return result;
-    const bool straight = dirn == 2 || dirn == 4 || dirn == 6 || dirn == 8;
     probeleft = hero.Left + probe->dleft;
 
     for (collideindex = 1; collideindex < objindexload; ++collideindex) {
         const int i = collideindex;
         if (!Image2.exists(i) || !Image2[i].Enabled) continue;
         const std::string& kind = objname[i];
-        if (!isCharacter(kind) && !(straight && kind == "object")) continue;
-        bool there = false;
-        for (int dtop : probe->dtops) {
-            probetop = hero.Top + dtop;
-            if (Image2[i].Left == probeleft && Image2[i].Top == probetop) there = true;
-        }
-        if (!there) continue;
+        if (!isCharacter(kind) && !(probe->straight() && kind == "object")) continue;
+        if (!standsInFront(*this, i, *probe)) continue;
 
-        result = 2;
+        // The last object in front decides the answer, the first character the labels.
+        result = answerFor(*this, i, *probe);
         if (collidetalk == 0 && isCharacter(kind)) {
-            Form2& talk = app().ensureLoaded<Form2>();
-            talk.Label2.Caption = objsprite[i];
-            talk.datatransfer2.Caption = std::to_string(prognumber);
-            if (difficulty >= 1 && difficulty <= 4)
-                talk.datatransfer3.Caption = "level" + std::to_string(difficulty);
+            postSpeaker(*this, i);
             collidetalk = 1;
         }
-        if (!straight) continue;
-        if (kind == "object") {
-            result = 3;
-            objfind(i, objsprite[i]);
-        }
-        if (objsprite[i] == "fort1" || objsprite[i] == "city") result = 3;
+        if (kind == "object") objfind(i, objsprite[i]);
     }
     return result;
 }
